When a list is rewritten, names it gives with backslashes are not treated properly in two cases. An entry marked for removal and deletion is dropped from the list, but its file stays on disk if the file's own name contains the backslash and the folder the name would otherwise point into does not exist. Also, if the list's folder has a backslash in its own path, such names are written back with forward slashes instead of as listed, so the spelling that identifies the file is lost. Trash the file in the first case and keep the listed spelling in the second.

A backslash in a listed name can mean two things. Lists made on Windows use it to separate folders, while on Linux it is also an ordinary character in a file name. An entry therefore carries `Name`, with forward slashes, and `Literal`, the path as listed. The code that writes a list back already acknowledges this: its comment says that a file of the literal name may be the one the list means. The code that picks files for the trash does not follow the same idea.

In `WriteSFV`, the loop over `RemoveDelete` entries tests only `FileExists(entry.Name)`. Take a list in `/srv/sets/` with the line `extras\info.nfo 1234ABCD` and a rule that gives the entry this action. `Name` is `/srv/sets/extras/info.nfo` and `Literal` is `/srv/sets/extras\info.nfo`. If there is no `extras` folder and the file sits beside the list under its literal name, the test is false and nothing is queued. `IsDroppedOnWrite` has already kept the entry out of the new list, so the file stays behind without an entry and without a warning. With the new lines, `FileToTrash` returns the literal path and the file is queued.

The second fault is in `FormatSFV`. To find out whether an entry was renamed since it was listed, it replaces every backslash in `Literal` and compares the result with `Name`. That includes backslashes in the path of the list's own folder, which are part of a real folder name and which `Name` keeps. For a list in `/srv/a\b/` that names `cd1\x.rar`, the replaced text is `/srv/a/b/cd1/x.rar`, but `Name` is `/srv/a\b/cd1/x.rar`. The two differ, the entry looks renamed, and it is written as `cd1/x.rar`. When the folder prefix is left alone the two match, and the line keeps `cd1\x.rar`. This matters beyond appearance, because once the backslash is gone from the list, the next reading has nothing that points to a file of the literal name.

Both places need the same answer: does `Literal` still describe this entry? I put that question into one helper, `IsNamedAsListed`, instead of repeating the replacement in the trash loop. A copy there would carry the folder fault with it, and the two could drift apart later. The helper skips the prefix only when `Literal` starts with `folder`. Otherwise it replaces from the beginning, as the present code does, so a folder without a backslash in its path gives the same comparison result as today.

I considered comparing the two strings character by character and accepting a backslash opposite a slash. That needs no folder, but it also accepts a `Name` that still has a backslash in its listed part, which a rename could produce. Replacing only below the folder keeps the rename check as strict as it is now.

Since the loop selects files to be removed, I want the fallback to be narrow. `Name` still comes first, so an entry whose separated path exists behaves as before. The literal path is used only when the entry has not been renamed, the folder that `Name` points into is missing, and a regular file of the literal name exists. If `extras` exists but holds no `info.nfo`, nothing is queued. The interface describes the literal name as the one checked when no such folder exists, and I follow that. Whether the checking code applies exactly this condition still has to be confirmed.

Nothing changes for callers in the signatures. The repair window and the set commands both rewrite lists through `WriteSFV`, so they may now see a literally named file go to the trash where it used to remain. Entries without a backslash have an empty `Literal`, so the helper returns false at once and they are written and trashed as before.

Tests should cover the `extras\info.nfo` case with the folder absent, and again with an empty `extras` folder present, where the literal file must stay. A renamed entry should not cause the file of its old literal name to be trashed. For the text itself, `FormatSFV` with the folder `/srv/a\b/` should write `cd1\x.rar`, and should write the new name once the entry has been renamed.

@@ -87,6 +87,29 @@
 
 bool IsDroppedOnWrite(const TSFVEntry& entry) {
   return entry.Action == TEntryAction::RemoveDelete || entry.Action == TEntryAction::RemoveLeave;
+}
+
+// True when the entry was listed with backslashes and not renamed since: Literal
+// is then its path as listed. Backslashes in folder itself belong to the names of
+// real folders and stand in Name as well, so only those after it are separators.
+bool IsNamedAsListed(const TSFVEntry& entry, const std::string& folder) {
+  if (entry.Literal.empty()) return false;
+  std::string separated = entry.Literal;
+  const std::size_t listedFrom = separated.starts_with(folder) ? folder.size() : 0;
+  std::replace(separated.begin() + static_cast<std::ptrdiff_t>(listedFrom), separated.end(), '\\',
+               '/');
+  return separated == entry.Name;
+}
+
+// The file on the disk that an entry to be trashed means; empty when there is none.
+// The literal name counts only when the folder it would separate into is missing.
+std::string FileToTrash(const TSFVEntry& entry, const std::string& folder) {
+  if (FileExists(entry.Name)) return entry.Name;
+  if (IsNamedAsListed(entry, folder) && !DirectoryExists(ExtractFilePath(entry.Name)) &&
+      FileExists(entry.Literal)) {
+    return entry.Literal;
+  }
+  return std::string();
 }
 
 // ";" + size + " " + "hh:nn:ss yyyy-mm-dd" + " " + name when the file was seen by
@@ -285,12 +308,7 @@
     if (!entry.Readable || IsDroppedOnWrite(entry)) continue;
     // A name listed with backslashes is written as listed (a file of that literal
     // name may be the one the list means), unless it was renamed since.
-    std::string name = entry.Name;
-    if (!entry.Literal.empty()) {
-      std::string separated = entry.Literal;
-      std::replace(separated.begin(), separated.end(), '\\', '/');
-      if (separated == name) name = entry.Literal;
-    }
+    const std::string& name = IsNamedAsListed(entry, folder) ? entry.Literal : entry.Name;
     // Files in the SFV's folder and below are listed relative to it; others keep
     // their full path.
     const std::string writtenName = StartsText(name, folder) ? name.substr(folder.size()) : name;
@@ -329,7 +347,8 @@
   trash.SetOnReport(onReport);
   for (const TSFVEntry& entry : entries) {
     if (!entry.Readable || entry.Action != TEntryAction::RemoveDelete) continue;
-    if (FileExists(entry.Name)) trash.FilesFrom().push_back(entry.Name);
+    const std::string file = FileToTrash(entry, folder);
+    if (!file.empty()) trash.FilesFrom().push_back(file);
   }
   // Whatever is refused stays where it is; the SFV no longer lists it all the same.
   if (!trash.FilesFrom().empty()) trash.Execute();
